When a check in the packed struct conversion tests fails, the output often does not say why. A conversion that returns the wrong result does not show what the converter logged, a message mismatch prints two long dumps without the differing field, and two of the bad-argument rows fail with identical text. Make these failures explain themselves: what was logged, which fields differ, which row or element is affected. The table should also require its expected warnings to be at warning level, and a null cursor should have to log something as well as return false.

The converter reports a failure in two ways: it returns false, and it logs a warning that says what it objected to. These tests capture that log, but they hardly use it when a check fails. The table test compares the result of `struct2Pb` with `c.converts` and attaches no further text, so an unexpected false prints two booleans and the case name from `SCOPED_TRACE`. The captured explanation is in memory at that moment and is thrown away.

The warning check has the same weakness. It asks whether `FindText` finds the expected text and prints only that expected text when it does not. Take the case that stores 3 in the enum member. If the converter's message were reworded, the present output would be a false `has_value()` followed by the old wording. The reader still could not tell whether the converter logged nothing or logged something slightly different, and those two call for different fixes.

The two tests are also uneven about severity. The bad-argument test compares the level of the found entry with `log_level::kWarning`, but the table only checks that the text exists. A capture opened at `kWarning` also receives errors and fatal messages, because a message passes the global threshold whenever that threshold is at least its level. If the invalid enum message were logged at level 2, the table would pass today. The converter's header says that failures are warnings, so the table should hold it to that.

I want one function that answers whether a given warning was logged, and both tests should use it. `LoggedWarning` returns a `::testing::AssertionResult`, so it can fail for a missing text or for a wrong level, and in both cases it appends everything that was captured. The list comes from `Logged`, which is separate because checks on the return value and on the entry count need the same list without looking for a particular text.

With that in place, the reworded enum message gives a different report. `LoggedWarning` says that no entry contains the expected sentence, and then prints each captured entry with its level, so the new wording stands right below the expected one. If the text matches but has level 2, the report says that it has level 2 instead of 3. When the capture is empty, `Logged` says "logged: nothing", so an empty list cannot be mistaken for a missing report.

The comparison of messages is the next weak point. `MessageDifferencer::Equals` gives only a boolean, and the test prints both messages in short form after it. For the singulars messages that means two lines with about ten fields each, to be compared by eye. The second comparison, after the round trip through `SerializeAsString`, prints no message content at all.

`MessageDifferencer` can describe the differences itself through `ReportDifferencesToString` followed by `Compare`. I use a default-constructed differencer, which applies the same rules as the static `Equals`, so an unset nested message still differs from an empty one. `SameMessage` passes the expected message first, so the report reads as the step from expected to actual: if `tail` were 8 where 9 is expected, it would show `tail` going from 9 to 8. I keep the two short dumps below the report, since the whole message is sometimes useful context. The comment on the null nested message case names `Equals`, so it has to name the new helper instead.

Parsing the text format strings in the table is a smaller matter of the same kind. A typo in `before` or `expected` stops the test at a bare `ASSERT_TRUE`. `ReadText` keeps it fatal and adds the message type and the offending text. I considered collecting the parser's errors with line and column, but that means implementing an error collector interface whose methods may depend on the protobuf version, which is too much for strings of one or two lines.

The last part of the table converts the same bytes again through `struct2PbInternal` to check the cursor. If that call returned false, the test would stop without saying where. The cursor is passed by reference, so its distance from the start of the bytes is still available, and I print it next to the struct's size together with the log. I clear the capture just before the call, so that the report holds only entries from the second conversion. The check that the first conversion logged nothing has already run by then, so clearing hides nothing from it.

The test that reads nested structs from an odd address needs two things. Its conversion is asserted without any log, so it gets a capture and the same list. Its loop compares `a`, `b` and `c` for three elements, and the expected `c` is true for both element 0 and element 2, so a failure on `c` with true expected does not identify the element. A trace with the index and the offset settles that: element 2 is reported at offset 27, which is 1 plus twice 13.

In the bad-argument test the rows for `mevpacked.NoSuchType` and for the empty type name expect the same warning, "PbConvertor::struct2Pb: descriptor NULL". That warning is the only text attached to the checks, so today the two rows fail with identical output. I give each row a name and trace it, as the table already does. If the empty name were suddenly accepted, the output would say "empty type name" and show what was logged, instead of a sentence that fits two rows.

Using `LoggedWarning` there changes one detail of control flow. The present check stops the whole test when the warning is missing, because the level is read from the optional afterwards. The helper looks at the level only when an entry was found, so a non-fatal `EXPECT_TRUE` is enough and the remaining rows still run. A missing warning still fails the test, so nothing is loosened.

The same test also passes a null cursor straight to `struct2PbInternal`, and only the false result is checked. The header's promise that failures are warnings covers this call too, so I open a capture and require at least one entry. I do not pin the wording. It is probably the "invalid arguments" text, but the header promises only that there is a warning, and I prefer to expect no more than that.

One trap is the name lookup. These tests live inside `kova`, and `kova::testing` exists because the log capture comes from it. An unqualified `testing::AssertionResult` would therefore find the wrong namespace, so the helpers spell it `::testing::AssertionResult`. The helpers stay in the anonymous namespace of this test, because they serve its captures and its protobuf messages. The structs, the expected messages and the expected warning texts all stay as they are, so what the converter has to produce is the same except for the level in the table and the entry for the null cursor.

@@ -24,6 +24,50 @@
 
 using google::protobuf::Message;
 using kova::testing::LogCapture;
+
+// The entries captured so far, one per line with their level, to end the text of a failed check.
+std::string Logged(const LogCapture& capture) {
+  const auto entries = capture.Messages();
+  if (entries.empty()) return "\n  logged: nothing";
+  std::string text = "\n  logged:";
+  for (const auto& entry : entries) {
+    text += "\n    level " + std::to_string(entry.level) + ": " + entry.text;
+  }
+  return text;
+}
+
+// Passes when `warning` was logged, and at warning level: a capture opened at that level also
+// receives errors and fatal messages. ::testing is gtest's; plain testing would be kova::testing.
+::testing::AssertionResult LoggedWarning(const LogCapture& capture, const std::string& warning) {
+  const auto found = capture.FindText(warning);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "no entry contains \"" << warning << "\"" << Logged(capture);
+  }
+  if (found->level != log_level::kWarning) {
+    return ::testing::AssertionFailure() << "\"" << warning << "\" has level " << found->level << " instead of "
+                                         << log_level::kWarning << Logged(capture);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `message` from text format; a failure names the type and the text that does not fit it.
+::testing::AssertionResult ReadText(const std::string& text, Message* message) {
+  if (google::protobuf::TextFormat::ParseFromString(text, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the text format of a " << message->GetDescriptor()->full_name() << ": " << text;
+}
+
+// Compares by the rules of MessageDifferencer::Equals; a failure lists the fields that differ,
+// as steps from the expected message to the actual one.
+::testing::AssertionResult SameMessage(const Message& actual, const Message& expected) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from expected to actual:\n"
+                                       << differences << "  actual   " << actual.ShortDebugString()
+                                       << "\n  expected " << expected.ShortDebugString();
+}
 
 // Storage the structs of one case point into; kept alive for the conversion.
 struct Arena {
@@ -59,7 +103,7 @@
   std::string expected;  // the target after a conversion that succeeded (text format)
   // Leave it "" for a case that converts, because such a case must also log nothing at warning
   // level.
-  std::string warning;   // a warning that must be logged, or ""
+  std::string warning;   // a text that must be logged at warning level, or ""
 };
 
 // Copies only the struct itself, pointers included. What they point to must therefore be a string
@@ -141,8 +185,8 @@
       {"null nested message: unset",
        [all](Arena& arena) {
          auto s = all(arena);
-         // The expected text has no `m` at all: Equals tells an unset message from one that is set
-         // but empty, so creating an empty `m` would fail here.
+         // The expected text has no `m` at all: SameMessage tells an unset message from one that is
+         // set but empty, so creating an empty `m` would fail here.
          s.m = nullptr;
          return Bytes(s);
        },
@@ -287,26 +331,28 @@
     const std::vector<char>& bytes = built.first;
 
     std::unique_ptr<Message> target(c.prototype->New());
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.before, target.get()));
+    ASSERT_TRUE(ReadText(c.before, target.get()));
     // Opened after the target is parsed, so that setup cannot add to the entries counted below.
     LogCapture capture(log_level::kWarning);
     EXPECT_EQ(PbConvertor::struct2Pb(bytes.data(), c.prototype->GetDescriptor()->full_name(), target.get()),
-              c.converts);
+              c.converts)
+        << "converting to " << c.prototype->GetDescriptor()->full_name() << Logged(capture);
     if (!c.warning.empty()) {
-      EXPECT_TRUE(capture.FindText(c.warning).has_value()) << c.warning;
+      EXPECT_TRUE(LoggedWarning(capture, c.warning));
     }
     // Nothing is checked about the target's content after a failed conversion.
     if (!c.converts) continue;
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Logged(capture);
 
     std::unique_ptr<Message> expected(c.prototype->New());
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.expected, expected.get()));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*target, *expected))
-        << target->ShortDebugString() << "\n  expected " << expected->ShortDebugString();
+    ASSERT_TRUE(ReadText(c.expected, expected.get()));
+    EXPECT_TRUE(SameMessage(*target, *expected));
     // The result serializes and reads back the same.
     std::unique_ptr<Message> back(c.prototype->New());
-    ASSERT_TRUE(back->ParseFromString(target->SerializeAsString()));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *expected));
+    const std::string wire = target->SerializeAsString();
+    ASSERT_TRUE(back->ParseFromString(wire))
+        << wire.size() << " bytes serialized from " << target->ShortDebugString();
+    EXPECT_TRUE(SameMessage(*back, *expected));
 
     // The cursor ends just past the struct's last slot.
     std::unique_ptr<Message> again(c.prototype->New());
@@ -314,7 +360,10 @@
     // because repeated fields would be appended to those already in `target`. For a Trio the
     // cursor must end 13 bytes on.
     const char* cursor = bytes.data();
-    ASSERT_TRUE(PbConvertor::struct2PbInternal(cursor, again.get()));
+    // Leaves only the entries of this second conversion for its report.
+    capture.Clear();
+    ASSERT_TRUE(PbConvertor::struct2PbInternal(cursor, again.get()))
+        << "cursor moved " << (cursor - bytes.data()) << " of " << built.second << " bytes" << Logged(capture);
     EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), built.second);
   }
 }
@@ -332,9 +381,13 @@
   std::memset(&r, 0, sizeof r);
   r.trios = {3, elements.data() + 1};
   mevpacked::Repeateds msg;
-  ASSERT_TRUE(PbConvertor::struct2Pb(reinterpret_cast<const char*>(&r), "mevpacked.Repeateds", &msg));
-  ASSERT_EQ(msg.trios_size(), 3);
+  LogCapture capture(log_level::kWarning);
+  ASSERT_TRUE(PbConvertor::struct2Pb(reinterpret_cast<const char*>(&r), "mevpacked.Repeateds", &msg))
+      << Logged(capture);
+  ASSERT_EQ(msg.trios_size(), 3) << msg.ShortDebugString();
   for (int i = 0; i < 3; ++i) {
+    // Elements 0 and 2 expect the same `c`, so the values alone do not tell which one is wrong.
+    SCOPED_TRACE("element " + std::to_string(i) + " at offset " + std::to_string(1 + i * sizeof(PackedTrio)));
     // The halves 0, 0.5 and 1 are exact in binary, so the doubles can be compared with plain
     // equality.
     EXPECT_EQ(msg.trios(i).a(), i + 1);
@@ -348,6 +401,7 @@
   const char* bytes = reinterpret_cast<const char*>(&t);
   mevpacked::Trio msg;
   struct Bad {
+    std::string name;  // tells the rows apart in a failure, since two of them share a warning
     const char* cStruct;
     std::string type;
     Message* target;
@@ -356,25 +410,27 @@
   // Each row spoils one argument and keeps the others valid, so the warning can be tied to that
   // argument. An empty type name is reported like an unknown one.
   const std::vector<Bad> cases = {
-      {nullptr, "mevpacked.Trio", &msg, "PbConvertor::struct2Pb: invalid param cStruct"},
-      {bytes, "mevpacked.NoSuchType", &msg, "PbConvertor::struct2Pb: descriptor NULL"},
-      {bytes, "", &msg, "PbConvertor::struct2Pb: descriptor NULL"},
-      {bytes, "mevpacked.Trio", nullptr, "PbConvertor::struct2Pb: pbMsg NULL"},
+      {"null struct", nullptr, "mevpacked.Trio", &msg, "PbConvertor::struct2Pb: invalid param cStruct"},
+      {"unknown type name", bytes, "mevpacked.NoSuchType", &msg, "PbConvertor::struct2Pb: descriptor NULL"},
+      {"empty type name", bytes, "", &msg, "PbConvertor::struct2Pb: descriptor NULL"},
+      {"null target", bytes, "mevpacked.Trio", nullptr, "PbConvertor::struct2Pb: pbMsg NULL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each row keeps an earlier row's warning from satisfying this one.
     LogCapture capture(log_level::kWarning);
-    EXPECT_FALSE(PbConvertor::struct2Pb(c.cStruct, c.type, c.target)) << c.warning;
-    auto found = capture.FindText(c.warning);
-    ASSERT_TRUE(found.has_value()) << c.warning;
-    EXPECT_EQ(found->level, log_level::kWarning);
+    EXPECT_FALSE(PbConvertor::struct2Pb(c.cStruct, c.type, c.target)) << Logged(capture);
+    EXPECT_TRUE(LoggedWarning(capture, c.warning));
   }
   // The rows share `msg`, so an unset `a` shows that none of the rejected calls wrote that field.
   EXPECT_FALSE(msg.has_a());
   // The cursor is a reference to a pointer, so a named variable is needed in place of a nullptr
   // literal.
   const char* nothing = nullptr;
-  EXPECT_FALSE(PbConvertor::struct2PbInternal(nothing, &msg));
+  LogCapture capture(log_level::kWarning);
+  EXPECT_FALSE(PbConvertor::struct2PbInternal(nothing, &msg)) << Logged(capture);
+  // The header promises a warning for a failure but not its wording, so any entry will do.
+  EXPECT_GT(capture.Count(), 0u) << "the null cursor was rejected without a warning";
 
   unsigned long count = 0;
   // 2^40 + 3 is 1099511627779; reading only the low 32 bits would give 3.
